On a board with 32-bit registers, a register can come out of reset holding more than 32 bits. A value written at run time is cut to 32 bits, but a reset value from a registered CPU family, or one set later through `SetResetValue`, is kept at full length and returns at the next reset. The same register then reads differently depending on how its value got there. Reset values should respect the register width just as ordinary writes do. Boards with 64-bit registers must keep the full value.

The width rule for registers sits in one place today, the last line of `SetReg`: when `regWidth_` is 4, it keeps only the low 32 bits of the value. The other paths that put a value into the register file do not go through that line. `Define` writes its value straight into `regs_` and `resetValues_`. The `Registered` branch of `Configure` assigns `r.reset` and `resetPc` to both maps directly. `SetResetValue` stores the raw value in `resetValues_` and only then calls `SetReg`.

This matters because `ResetRegisters` copies `resetValues_` over `regs_` as a whole. Whatever is in the reset map becomes the live value, and nothing on that path checks its width. A value that is too wide can therefore wait in the reset map and only appear at the next reset, away from the call that put it there.

`SetResetValue` shows the inconsistency most clearly. Take a defined register on a board with a width of 4 and the value 0x100000005. Under the present lines `SetReg` makes the live register 5, while `resetValues_` holds 0x100000005. A read straight after the call gives 5, but a read after the next reset gives 0x100000005. With the new lines both maps hold 5, so the reset changes nothing.

The registered families have the same problem from the start. Their definitions carry 64-bit reset values and know nothing of the board's address size, so a family written with a sign-extended reset PC is a plausible input. With `resetPc` equal to 0xFFFFFFFFBFC00000 and a width of 4, the present assignment puts all 64 bits into the PC register. With the new lines the register holds 0xBFC00000, which is what an explicit write of the same number already gives. The PC is the worst register for this, because `Run` asks the runner to start a routine at that address, and the overlong form probably matches no mapped memory on a 32-bit board.

I want the cut made where values are stored. Masking inside `ResetRegisters` would repair the live map after each reset but leave `resetValues_` holding numbers that no register can have, and it would mean walking the map where a plain copy is enough. Masking in `Reg` would hide the wrong value on reading and leave it in storage. If every stored reset value already fits, the copy in `ResetRegisters` stays as it is and needs only a comment that says why it is safe.

The rule itself should exist once, so I move the expression from `SetReg` into a small file-local function, `FitToWidth`, which takes the value and the width. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The test stays exactly as it is, a comparison with 4, so any other width returns the value untouched. `SetReg` therefore stores the same results as before.

The `Registered` branch can then become simpler. At present it calls `Define` with the placeholder name `R` and overwrites the name and both values on the next two lines. `Define` already accepts a name and a value, so I pass `r.name.c_str()` and `r.reset` directly, and the cut comes with the call. The names map stores a `std::string`, so it keeps its own copy of the text. If a family lists a number twice, the later entry still wins, because `Define` overwrites all three entries.

For the reset PC I use `SetResetValue` in place of the double assignment. That function ignores undefined numbers, but the line before it defines `pc_` when the family's list does not contain it, so the call always takes effect. It still overrides any reset value the list gave the PC register, and it does not touch the name, so a PC register that the family named itself keeps that name.

The order inside `Configure` becomes important, since `Define` now reads `regWidth_`. The width is assigned from `config.addressBytes` before the maps are cleared and before any register is defined, so a second configuration with a different width is handled correctly too. I record that requirement at `Define`, and I correct the comment above `Configure`, which currently says that the width only affects `SetReg`.

A test should configure a registered family with a wide register reset value and a wide `resetPc`, once with `addressBytes` 4 and once with 8, and read the registers right after `Configure`. The first board should give the low 32 bits, the second the full numbers. Another case should call `SetResetValue` with 0x100000005 on a 32-bit board, expect 5, reset the CPU and expect 5 again. It should use a register that the reset does not load from memory. Reset values that already fit in 32 bits read the same as today.

@@ -17,12 +17,22 @@
 
 namespace sim {
 
-// Stores the value both live and as the reset value, so a later ResetRegisters restores it;
-// defining a number again overwrites all three entries.
+namespace {
+// A register keeps no more bits than the board gives it: with a width of 4 bytes only the low 32
+// bits remain, so 0x100000005 becomes 5; with any other width the value is returned as it is.
+uint64_t FitToWidth(uint64_t value, unsigned width) {
+    return width == 4 ? (value & 0xFFFFFFFFull) : value;
+}
+}  // namespace
+
+// Stores the value, cut to the register width, both live and as the reset value, so a later
+// ResetRegisters restores it; defining a number again overwrites all three entries. regWidth_ must
+// be set before the first call.
 void CpuCore::Define(uint32_t number, const char* name, uint64_t value) {
-    regs_[number] = value;
+    const uint64_t fitted = FitToWidth(value, regWidth_);
+    regs_[number] = fitted;
     names_[number] = name;
-    resetValues_[number] = value;
+    resetValues_[number] = fitted;
 }
 
 // The sixteen registers get consecutive numbers; with first = 0x8000, A7 lands at 0x800F, the
@@ -34,7 +44,8 @@
 }
 
 // The maps are cleared first so no register of an earlier configuration survives; regWidth_ taken
-// from the address bytes decides whether SetReg masks values to 32 bits.
+// from the address bytes decides whether live and reset values are masked to 32 bits, so it is set
+// before any register is defined.
 void CpuCore::Configure(const BoardConfig& config, MemoryMap* memory) {
     memory_ = memory;
     family_ = config.family;
@@ -118,17 +129,15 @@
             break;
         case CpuFamily::Registered:
             // familyDef is dereferenced without a check, so a Registered configuration must carry
-            // one; Define creates the entries, then the family's name and reset value overwrite
-            // the placeholders.
-            for (const CpuRegisterDef& r : config.familyDef->registers) {
-                Define(r.number, "R");
-                names_[r.number] = r.name;
-                resetValues_[r.number] = regs_[r.number] = r.reset;
-            }
+            // one. The family does not know the board's register width; Define cuts its reset
+            // values to it.
+            for (const CpuRegisterDef& r : config.familyDef->registers)
+                Define(r.number, r.name.c_str(), r.reset);
             pc_ = config.familyDef->pc;
             if (!regs_.count(pc_)) Define(pc_, "PC");
-            // resetPc wins over any reset value the register list gave the PC register.
-            resetValues_[pc_] = regs_[pc_] = config.familyDef->resetPc;
+            // resetPc wins over any reset value the register list gave the PC register, and is cut
+            // to the register width like the others.
+            SetResetValue(pc_, config.familyDef->resetPc);
             step_ = config.familyDef->step;
             break;
     }
@@ -163,11 +172,12 @@
 }
 
 // Numbers that are not defined are ignored; both the stored reset value and the live register
-// change.
+// change, and both are cut to the register width, so the two stay equal.
 void CpuCore::SetResetValue(uint32_t number, uint64_t value) {
     if (!regs_.count(number)) return;
-    resetValues_[number] = value;
-    SetReg(static_cast<int>(number), value);
+    const uint64_t fitted = FitToWidth(value, regWidth_);
+    resetValues_[number] = fitted;
+    SetReg(static_cast<int>(number), fitted);
 }
 
 // Unknown numbers give an empty string; the placeholder R becomes R plus the decimal number, e.g.
@@ -190,7 +200,7 @@
 void CpuCore::SetReg(int index, uint64_t value) {
     auto it = regs_.find(static_cast<uint32_t>(index));
     if (it == regs_.end()) return;
-    it->second = regWidth_ == 4 ? (value & 0xFFFFFFFFull) : value;
+    it->second = FitToWidth(value, regWidth_);
 }
 
 namespace {
@@ -208,7 +218,8 @@
     return memory_ && memory_->Write(addr, data, len, CycleSize(len)) == 0;
 }
 
-// The whole map is replaced, so every value set since the last reset is discarded.
+// The whole map is replaced, so every value set since the last reset is discarded. The reset values
+// were cut to the register width when they were stored, so a plain copy is enough.
 void CpuCore::ResetRegisters() {
     regs_ = resetValues_;
     // The 68000 line fetches its stack pointer and PC from the vectors at 0 and 4.
